Some values that a scene can hold turn the shading arithmetic into NaN, infinity or negative colour. A multiplier above 1 under an opaque map subtracts the base colour. A negative component raised to a fractional power gives NaN, and so does a NaN map alpha; black under a negative power gives infinity. Roughness above 1 blows up at a zero cosine, and a tiny cosine with zero light weight divides zero by zero. Negative or infinite layer means push the layer choice outside 0 to 1. These inputs should give usable results, and values in the normal range should shade as they do today.

The functions here apply their formulas to whatever arrives, and several formulas only make sense on a limited range. Nothing in the signatures enforces that range, so an overshooting parameter or a bad texel goes straight into the arithmetic. One NaN then spreads through every product and sum that follows it, so I want to stop it where it first appears.

The colour path shows this most clearly. `blendLayerMap` clamps the map colour and the alpha, but it computes the share of the base as `1.0f - alpha * m`. Once `alpha * m` passes 1, that share is negative and the base is subtracted, so a brighter base gives a darker layer. Take a grey base of 0.5, a grey map of 0.2, alpha 1 and `m` 2. The present result is 0.4 - 0.5 = -0.1 in each component.

The layer code raises the blended colour with `powColor`, which calls `std::pow` directly. With a power of 2.2, -0.1 becomes NaN. If the base share is held at 0, the blend gives 0.4 and the power gives about 0.133, which is a plausible colour. I prefer limiting the share to limiting the final sum, because limiting the sum would turn this layer black although its map still contributes 0.4.

Limiting the share is not enough for `powColor`, though. A negative multiplier can still make `c * m` outweigh the base, and a NaN multiplier passes through the blend. So `powColor` needs its own rule: a component that is not above zero counts as black. Black stays black under any power except 0, where the result stays 1 as `std::pow` gives today. This also covers a negative power, for which `std::pow(0, -1)` is infinite. One visible difference is that -0.5 squared now gives 0 instead of 0.25, which I accept because a negative reflectance has no meaning.

The alpha has a quieter problem. `std::clamp` only compares, and every comparison with NaN is false, so a NaN alpha comes out as NaN and spoils the whole blend. The existing `std::max(0.0f, v)` form does turn NaN into 0, but only because of its argument order, which is easy to break by accident. I would rather write that rule once, in a small helper with a comment, and use it for the map colour, the alpha, the base share and `oneMinusClamped`. For `oneMinusClamped` the results are the same as before.

`roughDiffuseLobe` uses the exponent `1.0f - roughness`, which turns negative above a roughness of 1. At `c` = 0 and roughness 1.5 it returns 0.25 times infinity, and at roughness 2 it is zero times infinity, which is NaN. The BRDF multiplies the lobe by `lightSamplingWeight`, which is 0 at that cosine, so even the infinite case ends as NaN. Holding roughness at 1 gives a constant lobe of 0.5, and the product with the weight is then a clean 0. It also changes finite results: at `c` = 0.5 and roughness 1.5 the lobe goes from about 0.354 to 0.5. I leave roughness below 0 alone, because the exponent stays positive there and nothing diverges.

`lightSamplingWeight` already returns 0 for a cosine that is not positive, but a positive cosine can still vanish when it is squared. With `c` = 1e-23 and `w` = 0, the square of 2e-23 underflows to 0 in single precision, and the function divides zero by zero. Testing the denominator itself catches this. Dividing through by `w` would avoid the underflow too, but it would round differently for ordinary inputs, so I keep the same quotient and only add the test.

The last weak point is the layer choice. `chooseLayer` explains why its divisions are safe by looking at choices of 0 and 1, which quietly assumes that the choice lies between them. `layerChoiceValue` does not ensure that. A shallow mean of -0.1 with a deep mean of 0.2 gives 0.2 / 0.1 = 2, so the deep layer is always taken, with a weight of 0.5. An infinite deep mean gives infinity over infinity, and a NaN choice then falls into the deep branch with a NaN weight and radius.

Counting a negative or NaN mean as 0 puts the first example at a choice of 1, where the deep weight is 1. For an infinite deep mean I return 1, since no finite share can describe it. With both means non-negative, the deep mean never exceeds the total, so the quotient stays within 0 and 1. I keep this guarantee in `layerChoiceValue` rather than clamping again in `chooseLayer`, and the comment in `chooseLayer` should name the assumption that it relies on.

The signatures can all stay, so callers need no change. For in-range inputs the new expressions reduce to the same operations: the base share is unchanged while `alpha * m` is at most 1, positive components still go through `std::pow`, and roughness up to 1 is passed on as it is. The declarations describe the plain formulas, which remain right for that range; the notes on the limits belong beside the code that applies them.

Tests should pin the grey blend at 0.4, a NaN alpha returning `c * m + base`, and `powColor` giving 0 for a negative component and for black under a negative power. Black under power 0 should stay 1, so that this case is not lost by accident. The lobe needs `c` = 0 at roughness 1.5 and 2, both giving 0.5.

For the sampling side, I would pin `lightSamplingWeight(1e-23f, 0.0f)` at 0, and the choice at 1 for the mixed-sign example and for an infinite deep layer. The existing in-range checks matter just as much, since they show that ordinary scenes keep their look.

@@ -1,6 +1,8 @@
 /*
  * Implements the colour and sampling arithmetic declared in the header. Each function reads only
- * its arguments and returns a value, holding no state of its own.
+ * its arguments and returns a value, holding no state of its own. A scene may hold a multiplier,
+ * power or roughness outside its usual range; the functions that would turn one into NaN, infinity
+ * or a negative share limit it themselves, and say so where they do.
  */
 #include "plugins/fastsss/SSSShading.h"
 
@@ -11,21 +13,46 @@
 
 namespace fastsss {
 
+namespace {
+
+// v held at 0 or above. The comparison is false for NaN, so a NaN also gives 0.
+float nonNegative(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+Vector nonNegative(const Vector& v) {
+    return {nonNegative(v.x), nonNegative(v.y), nonNegative(v.z)};
+}
+
+// One colour component raised to `power`. A component that is not above 0 counts as black:
+// std::pow would give NaN for a negative one under a fractional power, and infinity for 0 under a
+// negative power. Black stays black, except that a power of 0 gives 1 for every component.
+float powComponent(float v, float power) {
+    if (v > 0.0f)
+        return std::pow(v, power);
+    return power == 0.0f ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 Vector oneMinusClamped(const Vector& v) {
-    return {std::max(0.0f, 1.0f - v.x), std::max(0.0f, 1.0f - v.y), std::max(0.0f, 1.0f - v.z)};
+    return nonNegative(Vector(1.0f, 1.0f, 1.0f) - v);
 }
 
 Vector blendLayerMap(const Vector& base, const Vector& mapColor, float mapAlpha, float m) {
-    const Vector c{std::max(0.0f, mapColor.x), std::max(0.0f, mapColor.y),
-                   std::max(0.0f, mapColor.z)};
-    const float alpha = std::clamp(mapAlpha, 0.0f, 1.0f);
+    const Vector c = nonNegative(mapColor);
+    // A NaN alpha counts as 0, which std::clamp would pass through.
+    const float alpha = std::min(nonNegative(mapAlpha), 1.0f);
+    // A multiplier above 1 can cover the base completely but never subtract it.
+    const float baseShare = nonNegative(1.0f - alpha * m);
     // For example, base (0.5, 0.5, 0.5), map (1, 0, 0) with alpha 1 and m 0.5 give c*m = (0.5, 0,
-    // 0) plus base*0.5, so the result is (0.75, 0.25, 0.25).
-    return c * m + base * (1.0f - alpha * m);
+    // 0) plus base*0.5, so the result is (0.75, 0.25, 0.25). With m 2 the base share is 0 and the
+    // result is (2, 0, 0).
+    return c * m + base * baseShare;
 }
 
 Vector powColor(const Vector& v, float power) {
-    return {std::pow(v.x, power), std::pow(v.y, power), std::pow(v.z, power)};
+    return {powComponent(v.x, power), powComponent(v.y, power), powComponent(v.z, power)};
 }
 
 LayerColors attenuateLayers(const Vector& s, const Vector& d, const Vector& b) {
@@ -40,7 +67,11 @@
 }
 
 float roughDiffuseLobe(float c, float roughness) {
-    return 0.5f * (2.0f - roughness) * std::pow(c, 1.0f - roughness);
+    // Above a roughness of 1 the exponent would turn negative and the lobe would be infinite or
+    // NaN at c = 0, which a light-sampling weight of 0 cannot cancel. Held at 1, the lobe is the
+    // constant 0.5.
+    const float r = std::min(roughness, 1.0f);
+    return 0.5f * (2.0f - r) * std::pow(c, 1.0f - r);
 }
 
 float lightSamplingWeight(float c, float w) {
@@ -48,7 +79,10 @@
     if (!(c > 0.0f))
         return 0.0f;
     const float w2 = w * w;
-    return w2 / ((2.0f * c) * (2.0f * c) + w2);
+    const float sum = (2.0f * c) * (2.0f * c) + w2;
+    // Both squares can underflow to 0 although c is positive: c = 1e-23 with w = 0 would divide
+    // zero by zero.
+    return sum > 0.0f ? w2 / sum : 0.0f;
 }
 
 float biasExponent(float bias) {
@@ -77,16 +111,22 @@
 }
 
 float layerChoiceValue(const Vector& shallow, const Vector& attenuatedDeep) {
-    const float deep = mean(attenuatedDeep);
-    const float total = mean(shallow) + deep;
+    // With neither mean below 0, deep never exceeds total and the share stays in [0, 1]. For
+    // example, means of -0.1 and 0.2 give 1, not 0.2 / 0.1 = 2.
+    const float deep = nonNegative(mean(attenuatedDeep));
+    const float total = nonNegative(mean(shallow)) + deep;
     if (!(total > 0.0f))
         return 0.0f;
+    // Infinity over infinity would be NaN; an infinite deep layer takes every sample.
+    if (std::isinf(deep))
+        return 1.0f;
     return deep / total;
 }
 
 LayerChoice chooseLayer(float x, float choice, float shallowRadius, float deepRadius,
                         float biasExp) {
     LayerChoice r;
+    // The choice must lie in [0, 1], as layerChoiceValue ensures.
     // Because x lies in [0, 1), a choice of 0 never reaches the deep branch and a choice of 1
     // never reaches the shallow one, so neither division is by zero. For example, with choice
     // 0.25, x = 0.625 takes shallow with weight 4/3 and radius shallowRadius*sqrt(0.5), while x =
